When `--labels` leads to a descriptor the shell has already opened on a regular file, such as `/dev/fd/3` with `3>>album.txt`, or to the file that standard error is redirected to, the file is replaced when the job completes. Earlier tracks or messages are lost. If the descriptor is a socket, the path is refused.

Labels should go through the open descriptor for `/dev/fd/N`, `/proc/self/fd/N` and standard error, respecting its position and append mode and leaving it open. Labels written before a failed job then stay there. Descriptors open only for reading should behave as today.

The place to start is how `Open` decides where labels go once it knows that the path exists. It asks `IsStandardOutput` whether the path is the same file as descriptor 1, comparing device and inode. If so, the labels go to `stdout` itself, even when the shell has redirected standard output to a regular file. No other descriptor gets this treatment, and that is the gap.

For any other regular file, the class promises to write the track beside the file and put it in place on `Commit`. That is right for an ordinary name, because a failed job leaves the old track alone. It is wrong for a name like `/dev/fd/3`, where the user has pointed at an open descriptor rather than at a name in a folder. `ReplaceFile` is documented to replace the file a link leads to, so the file behind the descriptor is swapped out while the descriptor still refers to the old one.

Take `--labels /dev/fd/3` with `3>>album.txt`, where `album.txt` already holds 200 bytes and the new track is 150 bytes long. Today `stat` follows the path to a regular file that is not standard output, so the track is written beside it and renamed over it. Afterwards `album.txt` holds 150 bytes and the earlier tracks are gone, although `>>` asked for appending. When the labels go through descriptor 3 instead, the file ends at 350 bytes.

Standard error has the same problem. With `2>run.log` and `--labels /dev/stderr`, the log is replaced by the label track, and anything the tool prints later goes to a file that no longer has a name. Standard output is already recognised in exactly this situation, so I want standard error recognised by the same device and inode comparison. This also means that naming `run.log` directly counts as naming standard error, just as it does for standard output.

Sockets fail differently. `WriteStream` opens the path by name, and Linux does not allow a socket to be opened through its descriptor path. If standard error is a socket, `/dev/stderr` is therefore refused with the "can't create the labels file" message and the reason "No such device or address". Writing through the descriptor that is already open works, so sockets belong to the same change.

Pipes, terminals and other devices I leave as they are. Opening them again by name reaches the same output, and `Open` has a branch for existing files that are not regular. The new lookup, `HandedOver`, therefore returns nothing unless the file is regular or a socket. This keeps the change to the cases where going by name loses data or fails.

The obvious alternative is to open the regular file again without truncating it and write directly. That is not enough: a fresh open starts at position 0 and knows nothing of the `O_APPEND` flag on the shell's descriptor, so it would overwrite the start of `album.txt`. A duplicate made with `fcntl` shares both the position and the append flag with the descriptor it comes from, which is exactly the behaviour the redirection asked for.

Another alternative is to hand `stderr` itself to `LabelsFile`, as is done with `stdout`. `Commit` closes every stream except standard output, so it would then need another exception, and numbered descriptors would still need a stream of their own. With a duplicate, the object owns what it closes and the existing `fclose` is correct as it stands. Only the comment there deserves a sentence saying that the original descriptor stays open. I ask `fcntl` for a number above `STDERR_FILENO`, so that the duplicate can never occupy a standard number that happens to be closed.

Sharing a descriptor raises the question of buffering. Messages on standard error, or another process appending to the same file, can land between two flushes, and a fully buffered stream flushes wherever its buffer happens to fill up, which may be the middle of a label. I make the shared stream line buffered, so that a label goes out when its line is complete. The cost is roughly one write per label, which is small next to filtering the audio. If `setvbuf` fails, only this grouping suffers, so its result need not stop the job.

Recognising a numbered descriptor takes two steps. `DescriptorNumber` accepts `/dev/fd/N` and `/proc/self/fd/N`, and only when everything after the prefix is a number, so `/dev/fd/3x` is not taken for descriptor 3. The number is then checked with the same device and inode comparison, now called `LeadsTo` and taking the descriptor as an argument. Standard output keeps its check through `LeadsTo(STDOUT_FILENO, file)`, with the same result as before.

The access mode matters too. With `3<old.txt`, `/dev/fd/3` names a descriptor that cannot take a single byte, and a duplicate would fail on the first write. `TakesWriting` reads the flags with `F_GETFL` and rejects `O_RDONLY`, so `HandedOver` returns `std::nullopt` and the path is handled by its name, as today. I prefer that to a new refusal, because someone may rely on it.

The order inside `Open` also counts. The new branch comes after the standard output check, so with `--json` and `3>&1`, a path of `/dev/fd/3` is still refused as a usage error, because its device and inode match standard output. It comes before the branches for directories and other non-regular files, because a socket would otherwise be opened by name. If duplicating fails, `errno` goes into the usual `CannotCreate` reason. The split of `WriteStream` keeps that `errno` intact, since the `fdopen` half, now `StreamOn`, is shared by both callers.

There is one visible trade. Labels sent through a descriptor arrive while the job runs, so a job that fails leaves a partial track there, where today the regular file would stay untouched. The class already states that what was written directly stays where it went, and a user who passes a descriptor can expect that. `OnStandardOutput` stays false for these streams, so anything that depends on it is decided as before. The program asks `labelWriter.Ok()` before it calls `Commit`, so a write that fails during the job should probably surface there.

A test should open a temporary file with `O_APPEND`, put some text in it, pass its `/dev/fd/N` path to `Open`, write a label and call `Commit`. It should then expect the old text followed by the label, the same inode, and a descriptor that still accepts writes. Further cases worth pinning down are `Discard` leaving complete lines in the file, one end of a socket pair receiving the label, and a descriptor opened with `O_RDONLY` still leading to replacement by name. Standard error needs a test that redirects descriptor 2 to a file and restores it afterwards.

@@ -6,9 +6,12 @@
 #include "platform/FileServices.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,11 +61,10 @@
     return Refused(kExitError, messages::Format(messages::kCantCreateLabels, {path, why}));
 }
 
-// A stream on an existing file, opened for writing without truncating it; null (errno set) when
-// it cannot be.
-std::FILE* WriteStream(const std::string& path, int flags)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+// A stream that takes over the descriptor fd; null (errno set) when fd is negative, as a failed
+// call returns it, or when no stream can be made, and fd is closed then.
+std::FILE* StreamOn(int fd)
+{
     if (fd < 0) {
         return nullptr;
     }
@@ -78,16 +80,82 @@
     return stream;
 }
 
-bool IsStandardOutput(const struct stat& file)
-{
-    struct stat out
+// A stream on an existing file, opened for writing without truncating it; null (errno set) when
+// it cannot be.
+std::FILE* WriteStream(const std::string& path, int flags)
+{
+    return StreamOn(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags));
+}
+
+// A stream that writes through a descriptor that is open already; null (errno set) when it cannot
+// be made.
+std::FILE* SharedStream(int descriptor)
+{
+    // A duplicate shares the position and the append mode, which opening the file again would not,
+    // and closing it leaves the descriptor itself open. It stays clear of the standard numbers.
+    std::FILE* stream = StreamOn(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (stream != nullptr) {
+        // Messages, or another process, may write to the same place, so each label goes out when
+        // its line is complete. Only this grouping is lost if the call fails.
+        std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+    }
+    return stream;
+}
+
+// Whether the descriptor is open on this file.
+bool LeadsTo(int descriptor, const struct stat& file)
+{
+    struct stat open
     {
     };
 
-    // Device and inode together identify a file, so this also recognises /dev/stdout, or a file
-    // the shell has redirected standard output to.
-    return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == file.st_dev &&
-           out.st_ino == file.st_ino;
+    // Device and inode together identify a file, so for standard output this also recognises
+    // /dev/stdout, or a file the shell has redirected standard output to.
+    return ::fstat(descriptor, &open) == 0 && open.st_dev == file.st_dev &&
+           open.st_ino == file.st_ino;
+}
+
+bool TakesWriting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The N of "/dev/fd/N" or "/proc/self/fd/N"; nullopt for any other path.
+std::optional<int> DescriptorNumber(std::string_view path)
+{
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && stop == end) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The open descriptor that the labels must go through to reach this path; nullopt when the path
+// is to be handled by its name.
+std::optional<int> HandedOver(const std::string& path, const struct stat& file)
+{
+    // A pipe or a device is reached by opening its name again. A regular file would be replaced
+    // while the descriptor still leads to the old one, and a socket cannot be opened by name.
+    if (!S_ISREG(file.st_mode) && !S_ISSOCK(file.st_mode)) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = DescriptorNumber(path);
+    if (number && LeadsTo(*number, file) && TakesWriting(*number)) {
+        return number;
+    }
+    if (LeadsTo(STDERR_FILENO, file) && TakesWriting(STDERR_FILENO)) {
+        return STDERR_FILENO;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,11 +208,19 @@
             return CannotCreate(path, messages::kDanglingLink);
         }
     }
-    if (dash || (exists && IsStandardOutput(file))) {
+    if (dash || (exists && LeadsTo(STDOUT_FILENO, file))) {
         if (reportOnStandardOutput) {
             return Refused(kExitUsage, messages::kLabelsOnJsonOutput);
         }
         return {std::unique_ptr<LabelsFile>(new LabelsFile(path, "", stdout)), 0, ""};
+    }
+    if (const auto descriptor = exists ? HandedOver(path, file) : std::nullopt) {
+        // Written directly, so what a job wrote before it failed stays there.
+        std::FILE* stream = SharedStream(*descriptor);
+        if (stream == nullptr) {
+            return CannotCreate(path, std::strerror(errno));
+        }
+        return {std::unique_ptr<LabelsFile>(new LabelsFile(path, "", stream)), 0, ""};
     }
     if (exists && S_ISDIR(file.st_mode)) {
         return CannotCreate(path, std::strerror(EISDIR));
@@ -188,7 +264,8 @@
         written = std::fflush(stdout) == 0;
     } else {
         // Closing writes out what is still buffered, so a full disk may show up only here. The
-        // stream is unusable afterwards even on failure, hence the reset below.
+        // stream is unusable afterwards even on failure, hence the reset below. A descriptor the
+        // labels were written through stays open, as the stream holds only a duplicate of it.
         written = std::fclose(stream_) == 0;
     }
     stream_ = nullptr;
